A prescription can print with the wrong signature, or with a damaged one. LoadDoctorSignature answers true as soon as the picture's bytes are accepted for writing, so a disk that fills up when they are actually stored leaves a cut-off picture that counts as good. When a doctor has no usable signature and the old file cannot be deleted, the previous doctor's picture stays in it. A picture that was not stored whole must count as not written. A signature file that refuses deletion but still takes writes must not keep an earlier picture.

LoadDoctorSignature puts a doctor's signature picture into a file that the prescription print then reads. The dispensing screens pass the same SignatureFile() path each time, ignore the returned bool and go on to print. What the file contains when the function returns therefore matters more than the answer. The function should leave either this doctor's complete picture or nothing that could print as a signature, and the present lines miss that in two ways.

The first problem is how success is decided. The present code sets written from out.write(bytes) == bytes.size() and then calls out.close() without looking at the outcome. QFile is buffered, so for a small picture write() can return the full size while the bytes are still in memory. They are stored during close(), and if the disk has no room at that point, only the QFile object knows about it. The comment there says that a short write counts as a failure, but it only covers a shortfall that write() itself reports.

Take a picture of 3,000 bytes and a disk with no space left. The open succeeds and truncates the file, write() answers 3,000, and the flush inside close() fails. Under the present lines written is true, the removal is skipped, and an empty or cut-off file is left as the doctor's signature. Under the new lines flush() answers false, WriteWholeFile returns false, and the file goes through the same clearing as a missing picture. The function then returns false.

I check the close as well as the flush, because some file systems, network folders in particular, may report a refused write only when the handle is closed. QFile::close() returns nothing, but error() tells afterwards whether it failed. A successful close() also resets the error, so an earlier failure could be lost if error() were the only check. For that reason the result of write() and flush() is kept in its own variable before the close and combined with error() afterwards.

The second problem is the clearing itself. When written is false, the code calls QFile::remove(file) and ignores the result. The comment above it promises that no signature prints rather than the one an earlier print left, but a refused removal breaks that promise silently. It can be refused because another program has the file open, or because the folder does not allow deletion although the file itself is writable. On Windows, a file that another process has opened through QFile is such a case: it can still be opened for writing, but it cannot be deleted.

Suppose the file holds an earlier doctor's picture of 4,096 bytes in a folder that refuses deletion, and the next doctor has no picture. At present written stays false, remove() answers false, and the 4,096 bytes remain and can print under the new doctor's name. With DropPicture the failed removal is followed by an open with Truncate, so the file ends up at 0 bytes. The return value is false in both versions. The report probably shows no picture for an empty file, as it does for a missing one, and that is worth checking with a real print.

The fallback needs one guard. QFile::remove() also answers false when there is no file at all, which is the ordinary state for a doctor without a signature on a fresh installation. Opening with WriteOnly would then create an empty file where today there is none. DropPicture therefore returns early when the removal worked or when the file does not exist, and it only truncates a file that is really still there. If the file can be neither deleted nor opened for writing, its content stays as it is, as today.

I considered QSaveFile, whose commit() reports late write errors and replaces the target in one step. It normally writes a second file in the same folder and renames it over the first. That can fail in just the situations of the second problem, where the target is held open or the folder is restricted but a direct write still works. A doctor whose signature can be written today could then lose it. Keeping the direct write and checking it to the end fixes the fault without that risk.

Both helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of LoadDoctorSignature does not change. Database errors are still caught in the same place and still lead to false. An empty picture is still rejected before the file is opened. The comment at the head of the file and the one at the written variable speak of the outcome and the removal, so I bring both in line with the new behaviour.

A test should pin down that a normal picture gives true and a file with exactly its bytes, including when a longer picture was there before. A doctor without a picture should give false and no file, both with and without an earlier one. The refused removal can be tested by taking write permission from a temporary folder while the file in it stays writable, and then expecting false and a size of 0. That test has to be skipped for a user whom permissions do not bind. A full disk is harder to arrange portably, so a small file system set aside for the test is probably the practical way.

@@ -4,10 +4,13 @@
  * labels, then the station and issuer of the posted rows, which are looked up by the number and
  * slip already in the header. ChargeSlipValues then turns the finished header into named report
  * fields. Prescriptions are read as a list of lines and printed one sheet at a time. Database
- * errors pass to the caller, except in LoadDoctorSignature, which turns them into false.
+ * errors pass to the caller, except in LoadDoctorSignature, which turns them into false. One
+ * signature file serves print after print, so that function leaves in it the whole picture of the
+ * doctor asked for or, as far as the file can be deleted or written, none.
  */
 #include "records/DispensingPrints.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/mdlMain.h"
@@ -22,6 +25,33 @@
 namespace records {
 
 using mdlMain::Db;
+
+namespace {
+
+// Makes `bytes` the whole content of `file`, and is true only when all of them were stored. QFile
+// buffers small writes, so write() can accept every byte of a picture that the disk then has no
+// room for; only the flush and the close tell.
+bool WriteWholeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    // Truncate drops the rest of a longer earlier picture.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Kept apart from error(), which a successful close() resets.
+    const bool stored = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return stored && out.error() == QFileDevice::NoError;
+}
+
+// Takes the picture in `file` away. The removal can be refused, by a program that has the file open
+// or by the folder's rights, while the file itself still takes writes; it is then emptied, so that
+// the picture is gone all the same.
+void DropPicture(const QString& file) {
+    // remove() also answers false when there is no file, and the opening below would create one.
+    if (QFile::remove(file) || !QFile::exists(file)) return;
+    QFile left(file);
+    if (left.open(QIODevice::WriteOnly | QIODevice::Truncate)) left.close();
+}
+
+}  // namespace
 
 SlipHeader InPatientSlipHeader(const QString& admissionNumber) {
     SlipHeader h;
@@ -166,8 +196,8 @@
 }
 
 bool LoadDoctorSignature(const QString& doctorCode, const QString& file) {
-    // Stays false on a missing picture, an empty one, a failed write or a database error, and each
-    // of these leads to the removal at the end.
+    // Stays false on a missing picture, an empty one, one that was not stored whole or a database
+    // error, and each of these leads to DropPicture at the end.
     bool written = false;
     try {
         const QVariant picture = Db().scalar(
@@ -177,19 +207,15 @@
             {vb::Trim(doctorCode)});
         if (!picture.isNull()) {
             const QByteArray bytes = picture.toByteArray();
-            QFile out(file);
-            // Truncate drops the rest of a longer earlier picture. A short write counts as a
-            // failure, so a cut-off picture is not left to print.
-            written = !bytes.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      out.write(bytes) == bytes.size();
-            out.close();
+            // A picture stored in part counts as a failure, so a cut-off one is not left to print.
+            written = !bytes.isEmpty() && WriteWholeFile(file, bytes);
         }
     } catch (const AppError&) {
         written = false;
     }
     // No signature of this doctor: none prints, rather than the signature
-    // an earlier print left.
-    if (!written) QFile::remove(file);
+    // an earlier print left, even where the file cannot be deleted.
+    if (!written) DropPicture(file);
     return written;
 }
 
